RandomPointOnFace places a point sampled on a warped face, such as a bent quad in a deformed mesh, at the height of the face's first corner. The point can therefore float above the mesh or sink below it, and particles emitted from there visibly leave the surface. A point sampled inside a warped face should follow the heights of the face's corners, and should meet the edge when it lies on one. Flat faces must keep exactly the points they give today, the sequence of random draws must not change, and the corner-average fallback stays as it is.

RandomPointOnFace rotates the corners into a frame where the face normal points along Z, samples a point in x and y with SampleInside, and rotates the result back with the inverse. SampleInside sets the sample's third coordinate to points[0].z. Its comment gives the reason: after alignment, the corners of a planar face share one z.

That reason fails as soon as the corners are not coplanar. A quad whose fourth corner has been pulled out of the plane has at least two different z values in the aligned frame, and every sample still takes the z of the first corner. After the inverse rotation the point lies on a plane through corner 0, parallel to the aligned xy plane, and not on the face.

This matters because the particle emitter uses RandomPointOnFace to choose where particles start on a mesh. The header describes the result as a point on the face, so callers have no reason to expect an offset. The larger the warp compared with the particle spacing, the more visible the gap is.

Take a quad that is already in its aligned frame, with corners (0,0,0), (2,0,0), (2,2,1) and (0,2,0), and suppose the draws give the sample (1,1). Today its z is 0, the z of the first corner. The raised corner has height 1 and the point is equally far from all four corners, so a sensible surface passes at 0.25 there. With the new lines each edge contributes the same factor and each corner gets the same weight, so the result is 0.25.

At (0.5,0.5) on the same quad the present result is again 0, while the new height is about 0.073, because the raised corner is the farthest one. As the sample approaches the edge from (2,0,0) to (2,2,1), the height approaches the straight line between 0 and 1. Two faces that share an edge therefore both reach that edge, with no step between them.

I choose mean value coordinates for the interpolation. Splitting the face into a fan of triangles from the first corner would be shorter, but on a concave outline some of those triangles lie outside the face, and even on a convex quad the result would depend on which corner comes first. Mean value weights are defined inside any simple outline, convex or concave, they do not depend on the starting corner, and they reproduce a tilted plane exactly. They also fit one loop over prev and cur.

For each edge the loop computes the tangent of half the angle that the edge subtends at the sample, as the cross product divided by the product of the two distances plus the dot product. The sign follows the winding. Align may turn the normal around so that it faces +Z, which can make the corners run clockwise, but then both sum and weight change sign and their quotient stays the same.

Two positions need care because a division would break down. If the sample coincides with a corner, its distance is zero and the function answers that corner's z directly. If the sample lies on an edge, the angle is a half turn and the denominator vanishes, so a relative threshold of 1e-12 switches to linear interpolation between the two ends. The same branch also handles the last corner when it is the starting prev with distance zero.

A strongly concave outline can produce negative weights, and a self-crossing one can bring the total weight close to zero. I therefore clamp the height to the range of the corners' z values, so a sample never ends up higher or lower than the face itself. If the quotient is not finite, the function answers the first corner's z, which is what the sample gets today.

Flat faces should give exactly the points they give now, not merely close ones, because runs are meant to repeat bit for bit from a fixed seed. Rotating coplanar corners in floats leaves small differences in z, so an exact comparison would treat many flat faces as warped. IsFlat compares the z spread with 1e-4 of the larger x or y extent plus 1e-6 of the largest coordinate. The second term covers small faces far from the origin, where the rounding grows with the coordinates. For the quad above the tolerance is about 0.0002, so a lift of 0.0001 still counts as flat and a lift of 1 does not.

The correction belongs in RandomPointOnFace rather than in SampleInside. The header documents SampleInside as answering the z of the first point, and the tests exercise these sampling steps directly, so changing its output would break a stated contract. RandomPointOnFace still has the rotated corners at hand when the sample arrives, and it can replace sample.z just before the inverse rotation. The inverse handles any z, so that part needs no change.

The height is computed from the sample and the corners alone and calls neither Random nor RandomInt. The generator is therefore in the same state after a warped face as it is today, and later particles draw the same values as before. The result for a warped face does change, and that is the purpose. When SampleInside refuses or finds nothing, the corner average runs as before; it already blends all the corners, so it does not take its height from one of them.

Two comments would otherwise leave the wrong impression. The one in SampleInside should say that the first z is only provisional for a warped face, and the one above Align should say that warped corners keep different heights. The new helpers go in an unnamed namespace because nothing outside needs them. The alignment still relies on the host's normal; I have not checked how the host derives it for a warped face, but any normal that leaves the projected outline simple works.

A test should reseed the generator, sample the warped quad many times and check that each point lies between the lowest and highest corner and that points near the raised corner sit higher than points near the opposite one. A second test should check that a tilted planar face gives the same point and the same RandomSeed as before. A concave warped outline is worth one case too, since that is where a simpler triangle fan would go wrong.

@@ -1,6 +1,7 @@
 // Polyhedron access over the host interface.
 #include "engine/TsxHelper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -69,7 +70,8 @@
     const float y = static_cast<float>(Random() * dy + minY);
     if (InsidePointSet(points, x, y)) {
       // After alignment every corner of a planar face shares one z, so the first point's z serves
-      // for the sample.
+      // for the sample. For a warped face that z is only provisional: RandomPointOnFace replaces
+      // it with the height of the surface at (x, y).
       out = {x, y, points[0].z};
       return true;
     }
@@ -78,6 +80,74 @@
 }
 
 }  // namespace polyh_detail
+
+namespace {
+
+// Aligned corners whose z differ by no more than the sum of these two shares count as coplanar:
+// one share of the face's x/y extent, and one of its largest coordinate, since the rounding of
+// floats grows with the distance from the origin.
+constexpr double FlatPerExtent = 1e-4;
+constexpr double FlatPerReach = 1e-6;
+
+// Whether the aligned corners share one z but for rounding. points must not be empty.
+bool IsFlat(std::span<const TVec3f> points) {
+  TVec3f lo = points[0], hi = points[0];
+  double reach = 0;
+  for (const TVec3f& p : points) {
+    lo = {std::fmin(lo.x, p.x), std::fmin(lo.y, p.y), std::fmin(lo.z, p.z)};
+    hi = {std::fmax(hi.x, p.x), std::fmax(hi.y, p.y), std::fmax(hi.z, p.z)};
+    reach = std::fmax(reach, std::fabs(static_cast<double>(p.x)));
+    reach = std::fmax(reach, std::fabs(static_cast<double>(p.y)));
+    reach = std::fmax(reach, std::fabs(static_cast<double>(p.z)));
+  }
+  const double dx = static_cast<double>(hi.x) - lo.x, dy = static_cast<double>(hi.y) - lo.y;
+  const double spread = static_cast<double>(hi.z) - lo.z;
+  // The negated form also takes a NaN spread as flat, which leaves the sample alone.
+  return !(spread > FlatPerExtent * std::fmax(dx, dy) + FlatPerReach * reach);
+}
+
+// The height of a warped face at (px, py), a point inside the outline of the aligned corners: the
+// corners' z blended by mean value coordinates. These suit concave outlines too, do not depend on
+// which corner comes first, and run straight along each edge, so that neighbouring faces meet.
+// For the corners (0,0,0),(2,0,0),(2,2,1),(0,2,0) and the point (1,1), all four weights are equal
+// and the height is 0.25.
+float SurfaceHeight(std::span<const TVec3f> points, float px, float py) {
+  double sum = 0, weight = 0;
+  float minZ = points[0].z, maxZ = points[0].z;
+  TVec3f prev = points.back();
+  // a and b lead from the point to the two ends of the edge; ar and br are their lengths.
+  double ax = static_cast<double>(prev.x) - px, ay = static_cast<double>(prev.y) - py;
+  double ar = std::sqrt(ax * ax + ay * ay);
+  for (const TVec3f& cur : points) {
+    const double bx = static_cast<double>(cur.x) - px, by = static_cast<double>(cur.y) - py;
+    const double br = std::sqrt(bx * bx + by * by);
+    // The point is this corner.
+    if (br == 0) return cur.z;
+    const double product = ar * br;
+    const double denom = product + ax * bx + ay * by;
+    // The edge spans a half turn, so the point lies on it (or on prev, when ar is 0).
+    if (denom <= 1e-12 * product)
+      return static_cast<float>((prev.z * br + cur.z * ar) / (ar + br));
+    // The tangent of half the signed angle between a and b. Clockwise corners turn the sign of
+    // both sums, which cancels in the quotient.
+    const double halfTan = (ax * by - ay * bx) / denom;
+    sum += halfTan * (prev.z / ar + cur.z / br);
+    weight += halfTan * (1 / ar + 1 / br);
+    minZ = std::fmin(minZ, cur.z);
+    maxZ = std::fmax(maxZ, cur.z);
+    prev = cur;
+    ax = bx;
+    ay = by;
+    ar = br;
+  }
+  const double height = sum / weight;
+  // An outline that crosses itself can cancel its weights; the first corner's z then serves.
+  if (!std::isfinite(height)) return points[0].z;
+  // Concave outlines can give negative weights, so the blend is kept within the corners' range.
+  return static_cast<float>(std::clamp<double>(height, minZ, maxZ));
+}
+
+}  // namespace
 
 TPolyh::TPolyh(tsxPOLYHEDRON* polyh) : TSObj(polyh) {
   VertexCount_ = tsxPolyhGetNbrVxs(polyh);
@@ -134,7 +204,8 @@
 
 // P is the rotation whose rows are ê (the first edge, made perpendicular to the normal), n × ê
 // and n (the face normal, turned to face +Z): it maps the normal onto Z, so every corner of a
-// planar face lands at the same z, and the first edge onto +X.
+// planar face lands at the same z, and the first edge onto +X. The corners of a warped face keep
+// their different heights along the normal as different z.
 bool TPolyh::Align(const tsxFACE* face, TMx3f& p) const {
   TVec3f n;
   FaceNormal(face, n);
@@ -208,6 +279,8 @@
          static_cast<float>(sum[2] / weight[2])};
 }
 
+// Following the surface of a warped face takes no draw of its own, so the generator moves on as it
+// does for a flat face.
 void TPolyh::RandomPointOnFace(const tsxFACE* face, TVec3f& dst) const {
   if (!face) {
     dst = ZeroVec3f;
@@ -222,6 +295,8 @@
     for (int32_t k = 0; k < n; ++k) TransformVect3f(CornerVertex(face, k), rotated[static_cast<size_t>(k)], p);
     TVec3f sample;
     if (polyh_detail::SampleInside(rotated, sample)) {
+      // A flat face keeps the z it was given, bit for bit.
+      if (!IsFlat(rotated)) sample.z = SurfaceHeight(rotated, sample.x, sample.y);
       TMx3f inverse;
       InvertMx3f(inverse, p);
       TransformVect3f(sample, dst, inverse);
